The test for special files promises that a FIFO, a device or a folder under one of the run's file names is "neither read nor replaced", but it only looks at return values and a status. It would still pass if the special file had vanished or been swapped for a regular one. It should confirm that the file is still there and that the saved record stays empty. It should also cover a FIFO and a folder reached through the user's own link, and the steps that write the save file and keep the batch file in step.

The test is_neither_read_nor_replaced_and_nothing_waits puts a special file under three names, calls the readers in a child process under a five second deadline, and finally calls replace on the save file. The word "replaced" in its name rests on two checks: replace returns false, and the status is not_regular_file. Both are things the program says about itself. Nothing looks at the folder afterwards to see whether the special file is still there.

Take the fifo case as an example. Suppose replace_file removed the FIFO at save_file_name, then noticed its type and returned not_regular_file. Under the present lines, EXPECT_FALSE passes and the status comparison passes, so the test is green although the FIFO is gone. If the test also records what stands under the name before and after, the second record cannot match the first, and the test fails as its name promises.

The reading half has a similar gap. The child fills a saved_record and a config_record, but only the two batch file calls decide its exit status. The documentation of read_saved_data says that a file which is no regular file leaves the record cleared, so the child can check that date_set, time_set, ti_set and fresh are all false. I leave the result of get_configuration alone, because it goes on to the system-wide configuration files, and a machine that has one of them legitimately returns 0. Opening "skytarn.conf" directly with link_rule::any_owner gives a check that does not depend on the machine.

To compare what stands under a name, I want something stronger than the file type. The type would catch a FIFO turned into a regular file, but it would miss a folder removed and made again. Device, inode and mode identify the entry well enough: a replacement built beside the old file and renamed over it has a different inode, because both exist at the same time. I take these from lstat for the entry itself and from stat for what it leads to, so a link that is replaced and a link target that is replaced both show up.

I keep the record as a string rather than a struct with its own comparison. EXPECT_EQ then prints both sides readably when they differ, and the text can simply be appended to the result of listing. Having listing in the same record is useful in itself, since a temporary file left behind by a refused write would appear there as an extra name.

The table currently has a FIFO, a link to /dev/zero and a folder. The only link in it leads to a device, so a FIFO or a folder behind a link is never tried. That matters because own_or_root allows links owned by the user running the tool, so the link gets followed and the refusal has to come from the type of the target. I add link_to_fifo and link_to_folder as table entries, so each of them goes through the same checks as the existing cases.

Both new entries are called once per name, and all three links lead to one target. The second mkfifo on "pipe" fails because the FIFO already exists, which is harmless, and create_directory on an existing folder returns false without throwing. The link itself is made anew for each name. A separate target for every name would also work, but it would add more files without testing anything more.

These links belong to the user running the test, so is_foreign_link must be false for them, as it must be for a plain FIFO or folder. I check this for every name. It keeps the two refusals apart: a special file has to be turned down for its type, and not because its link is mistaken for somebody else's.

The steps of a run need their own test. write_saved_data returns what replace_file did, so it should report not_regular_file here. For keep_batch_file_in_step, with update_bat 1 and fetch_delay 45 the rewrite is asked for but write_inittarn_file returns 0, so update_bat stays 1. With update_bat 0, read_inittarn_file returns 1 because the file does not open, and no rewrite is requested, so update_bat stays 0. In both cases the step should be kept_in_step, since the other two batch_step values mean a link of another user and a file that is too large.

I put these calls inside finishes_within, because a writer that opened a FIFO in the ordinary way could block forever, and the deadline turns that into a failure. Expectations that fail in a forked child do not reach the parent's test result, so the child reports through _exit(1), as the existing child does. The price is that a failure does not say which condition broke, which I accept because the conditions are few. The comparison of the folder runs in the parent, where EXPECT_EQ can print the difference.

Both tests need the same three names, the same set-up loop and the same record, so these belong in the special_file fixture. I prefer an explicit call in each test to an overridden SetUp, because the base SetUp can fail with a fatal assertion, and an override would then have to avoid creating FIFOs and links in whatever folder happens to be current. The standard filesystem header also deserves its own include, since this file uses the library directly.

All of these expectations follow from the documented behaviour of the functions, and no existing check is removed or loosened. A link to /dev/zero gives a good picture of the finished test: the entry's own numbers come from the link, the second set comes from the device, and both must be the same after every refusal. The opening comment of the file should mention folders and the user's own links too, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The run's files when what stands under their names is hostile: a symbolic
-// link planted by another user, a FIFO, a device, a file far too large. None
-// may hang a reader, feed it without end or be written through.
+// link planted by another user, a FIFO, a device, a folder, a link of the
+// user's own to one of these, a file far too large. None may hang a reader,
+// feed it without end or be written through, and a special file stays put.
 #include "fetch/batch_file.h"
 #include "fetch/fetch_run.h"
 #include "fetch/save_file.h"
@@ -12,6 +13,7 @@
 #include "unit/scratch_folder.h"
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -42,6 +44,20 @@
     static void plant_foreign_link(const char *target, const char *name) {
         fs::create_symlink(target, name);
         ASSERT_EQ(::lchown(name, static_cast<uid_t>(nobody_uid()), static_cast<gid_t>(-1)), 0);
+    }
+
+    // Which file stands under `path`: device, inode and mode of the entry
+    // itself, then of what its links lead to. The text changes when either
+    // is replaced.
+    static std::string identity_of(const char *path) {
+        struct stat entry {}, reached {};
+        EXPECT_EQ(::lstat(path, &entry), 0) << path;
+        EXPECT_EQ(::stat(path, &reached), 0) << path;
+        std::string identity;
+        for (const struct stat &one : {entry, reached})
+            identity += std::to_string(one.st_dev) + ":" + std::to_string(one.st_ino) + ":" +
+                        std::to_string(one.st_mode) + " ";
+        return identity;
     }
 
     static bool replace(const char *path, const std::string &content, replace_status *status) {
@@ -125,14 +141,47 @@
     {"fifo", [](const char *path) { ::mkfifo(path, 0600); }},
     {"dev_zero", [](const char *path) { fs::create_symlink("/dev/zero", path); }},
     {"folder", [](const char *path) { fs::create_directory(path); }},
+    // Behind a link of the user's own, which is followed. The links of all
+    // names share one target; making it a second time changes nothing.
+    {"link_to_fifo",
+     [](const char *path) {
+         ::mkfifo("pipe", 0600);
+         fs::create_symlink("pipe", path);
+     }},
+    {"link_to_folder",
+     [](const char *path) {
+         fs::create_directory("real_folder");
+         fs::create_symlink("real_folder", path);
+     }},
 };
 
 class special_file : public hostile_files,
-                     public ::testing::WithParamInterface<special_file_case> {};
+                     public ::testing::WithParamInterface<special_file_case> {
+  protected:
+    static constexpr const char *names[] = {save_file_name, batch_file_name, "skytarn.conf"};
+
+    // Puts the special file under each of the names.
+    static void make_all() {
+        for (const char *name : names)
+            GetParam().make(name);
+    }
+
+    // The folder's listing and which file stands under each of the names.
+    static std::string standing() {
+        std::string text = listing();
+        for (const char *name : names)
+            text += identity_of(name) + "\n";
+        return text;
+    }
+};
 
 TEST_P(special_file, is_neither_read_nor_replaced_and_nothing_waits) {
-    for (const char *name : {save_file_name, batch_file_name, "skytarn.conf"})
-        GetParam().make(name);
+    make_all();
+    const std::string before = standing();
+    for (const char *name : names)
+        EXPECT_FALSE(is_foreign_link(name)) << name;
+    EXPECT_EQ(open_regular_file("skytarn.conf", link_rule::any_owner).status,
+              open_status::not_regular_file);
     EXPECT_EQ(open_regular_file(save_file_name, link_rule::own_or_root).status,
               open_status::not_regular_file);
     EXPECT_TRUE(finishes_within(std::chrono::seconds(5), [] {
@@ -141,10 +190,33 @@
         config_record config;
         get_configuration(&config, "skytarn.conf");
         if (read_inittarn_file() != 1 || write_inittarn_file(45) != 0) ::_exit(1);
+        if (saved.date_set || saved.time_set || saved.ti_set || saved.fresh) ::_exit(1);
     }));
     replace_status status;
     EXPECT_FALSE(replace(save_file_name, "new\n", &status));
     EXPECT_EQ(status, replace_status::not_regular_file);
+    EXPECT_EQ(standing(), before);
+}
+
+TEST_P(special_file, is_left_standing_by_the_steps_that_write) {
+    make_all();
+    const std::string before = standing();
+    EXPECT_TRUE(finishes_within(std::chrono::seconds(5), [] {
+        if (write_saved_data(0, 0, text_buffer{}, 0, 0, 0).status !=
+            replace_status::not_regular_file)
+            ::_exit(1);
+        // A rewrite that cannot be done stays asked for.
+        saved_record saved{};
+        saved.update_bat = 1;
+        saved.fetch_delay = 45;
+        if (keep_batch_file_in_step(&saved) != batch_step::kept_in_step) ::_exit(1);
+        if (saved.update_bat != 1) ::_exit(1);
+        // A batch file that does not open asks for no rewrite.
+        saved.update_bat = 0;
+        if (keep_batch_file_in_step(&saved) != batch_step::kept_in_step) ::_exit(1);
+        if (saved.update_bat != 0) ::_exit(1);
+    }));
+    EXPECT_EQ(standing(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(hostile_files, special_file, ::testing::ValuesIn(special_files),
